LagHwConfigPortToLagSm reserves capacity for its port groups and its staged PortToLag entries only when eventPassBegins() runs, and that call belongs to a synchronous start-up. A machine that starts asynchronously, which is the default, gets no sizing, so both tables start small and grow repeatedly while the scan feeds them. Size them for an asynchronous start-up too, from the members the hardware LAG status lists when the machine is built. A status without members should reserve nothing in that mode. The synchronous sizing and the resulting port-to-LAG mapping must stay as they are.

The machine has one place that sizes its tables. eventPassBegins() asks the input how many member entries it follows, then calls reserve on groupByAttr0_ and seenReserve on portToLagPortToLagOutput_ with that number. The opening comment says this happens before each event pass, which reads as if every start-up were covered.

It is not. RootSm calls eventPassBegins() when a synchronous start-up is about to run the pipelines, and a machine runs asynchronously unless its SmControl asks otherwise. In the default mode the constructor calls declare(this) and handleInitialized() and then returns, with nothing reserved. The group-by and the staged output entries then grow through every intermediate size while the scan tasks deliver members. A large status is where the reservation helps most, and the default mode misses it.

The asynchronous path needs a moment before pipeline 0 takes its first entry and a count that is available at that moment. The followed count is no use in the constructor, because the input SM scans in scheduler tasks and has probably followed no LAG yet. The hardware status itself does have the answer: each LagHwConfig holds its memberInfo collection, so summing their sizes over lagHwConfig() gives the number of member entries. That walk touches each LAG once and no member, which is little next to the scan that follows.

I considered reserving from inside pipeline 0 on its first event. That would need a way to recognise the first event, so either a new data member or a check of the group-by on each change, and it would put start-up work on the path that every later change takes. The constructor runs once and already holds the status, so it is the better place. I do the work after handleInitialized(), because by then synchronous() should reflect the mode the machine really runs in. If the machine is synchronous, or its initial scan is already done, the constructor reserves nothing more.

Take an asynchronous machine over three LAGs with eight distinct ports each. Today neither reserve nor seenReserve is called, and 24 ports arrive in tables that were never sized. With the change the sum is 8 + 8 + 8, so both calls receive 24 before the constructor returns. A synchronous machine over the same status still gets its 24 from followedEntries() in eventPassBegins(), and the constructor returns early for it.

The sum counts member entries, not distinct ports. If LAG 10 lists ports 1 and 2 and LAG 20 lists ports 2 and 3, it is 4 although only three ports end up in the output. The followed count treats a shared port the same way, so both modes overestimate alike, and a slightly large reservation is harmless. The status may also change between construction and the scan. The number is only a capacity, so a member that arrives later makes the tables grow as they do now, and one that disappears leaves some spare room.

Two smaller cases need care. An empty status gives 0, and I return before reserving, so an idle asynchronous machine holds no extra memory. A machine built without its status or its PortToLag has nothing to size for, so the constructor checks both pointers before it reads the status. The elements themselves need no null check, because storing a null LagHwConfig removes the LAG from the collection. Since both modes now make the same pair of reservations, they share one small helper, and the opening comment has to say which count each start-up uses.

A test should build an asynchronous machine over a status with several LAGs, including one shared port, run its scheduler until ready(), and check that PortToLag matches what a synchronous machine produces, with the shared port on the smallest LAG. A second case should start from an empty status and add members afterwards, to show that skipping the reservation does no harm. The reservation itself could be observed through engineMemory() right after construction, where the group-by bytes should probably be above zero for a populated status, though I still have to check how GroupBySmallest reports reserved capacity.

@@ -2,8 +2,9 @@
  * Keeps PortToLag equal to the member-port view of the hardware LAG status. The input follows each
  * LAG's memberInfo collection and calls pipeline 0 once per (LAG, member port) change. Pipeline 0
  * adds or removes the LAG in that port's group and either writes the LAG the group reports or
- * deletes the port's entry. Before each event pass, capacity is reserved from the number of member
- * entries the input follows.
+ * deletes the port's entry. Capacity is reserved before a start-up runs pipeline 0: a synchronous
+ * start-up counts the member entries the input follows, an asynchronous one the member entries the
+ * hardware status lists when the machine is built.
  */
 #include "corvane/topology/LagHwConfigPortToLagSm.h"
 
@@ -18,6 +19,24 @@
 // Inserts carry the chosen LAG as the value; deletes name only the port.
 constexpr IntoLine intoPortToLag{"into( portToLag.portToLag[ intfId ] ): inserting k1={}, value={}",
                                  "into( portToLag.portToLag[ intfId ] ): deleting k1={}"};
+
+// Member entries over all LAGs of the hardware status; a port that two LAGs list counts twice. It
+// reads the status itself, so it can answer before the input follows any LAG.
+size_t listedMembers(Hardware::VeltLag::Status const& status) {
+  size_t members = 0;
+  // An element is never null: storing null removes the LAG.
+  for (auto const& entry : status.lagHwConfig()) {
+    members += size_t(entry.second->memberInfo().size());
+  }
+  return members;
+}
+
+// One group entry and one staged output entry per member is the expected size.
+template <class Group, class Output>
+void reserveMembers(Group& group, Output& output, size_t members) {
+  group.reserve(members);
+  output.seenReserve(members);
+}
 }  // namespace
 
 // veltLagStatus.lagHwConfig[], and each LAG's memberInfo[]: feed pipeline 0.
@@ -40,6 +59,14 @@
       portToLagPortToLagOutput_(*this, "portToLagPortToLagOutput", portToLag_, intoPortToLag) {
   declare(this);
   handleInitialized();
+  // Only a synchronous start-up calls eventPassBegins(). An asynchronous machine scans in scheduler
+  // tasks, so it is sized here, before pipeline 0 takes its first entry.
+  if (synchronous() || initialScanDone()) return;
+  if (!veltLagStatus_ || !portToLag_) return;
+  size_t const members = listedMembers(*veltLagStatus_);
+  // With no members yet, the tables grow as members appear.
+  if (members == 0) return;
+  reserveMembers(groupByAttr0_, portToLagPortToLagOutput_, members);
 }
 
 void LagHwConfigPortToLagSm::eventPassBegins() {
@@ -47,10 +74,8 @@
   // read. With no input SM there is nothing to size by.
   auto const* lags = static_cast<EntityCollInput<VeltLagStatusSm0> const*>(veltLagStatusSm0().get());
   if (!lags) return;
-  // One group entry and one staged output entry per followed member is the expected size.
-  size_t const members = size_t(lags->followedEntries());
-  groupByAttr0_.reserve(members);
-  portToLagPortToLagOutput_.seenReserve(members);
+  // A synchronous start-up has followed the LAGs by now, so the input's own count serves.
+  reserveMembers(groupByAttr0_, portToLagPortToLagOutput_, size_t(lags->followedEntries()));
 }
 
 void LagHwConfigPortToLagSm::eventToStrm_pipeline0(IntfId lagIntfId, IntfId intfId,
